The value tests check few dates where the calendar can go wrong: the ends of February in 1900, a century year without a leap day, and in 2100 are untested, and the plain day-number text is not checked directly. Please cover these dates alike in the stored forms that can hold them, along with the refusal past the last valid day, because a wrong leap rule silently shifts recovered dates.

SQL Server dates reach these tests as day numbers counted from 1900-01-01. The header offers FormatSqlServerDay for the bare day text, FormatSqlServerDate for an 8-byte value whose first 32-bit word is the day, and the two date-and-time forms that a column can hold. The tests have no place that takes one day number and requires the same calendar date from all of these. FormatSqlServerDay in particular has a documented contract, including an empty text when a limited call is refused, and no test calls it directly.

The risk lies in the leap rule. The years 1900 and 2100 are divisible by 4 but have no 29 February, while 2000 has one. January 1900 covers days 0 to 30, so day 58 is 1900-02-28 and day 59 must be 1900-03-01. A converter that only tests divisibility by 4 gives 1900-02-29 for day 59 and is one day late from there until 2100, where it falls a second day behind. In the same way, day 73107 is 2100-02-28 and day 73108 must be 2100-03-01. Today neither day 59 nor day 73108 is checked at all. With the new test each of them has to give its March date in every form that can store it.

I could add more rows to the existing case tables, but each date would then need one row per type with its text written out again, and the two plain formatters would still be left out. A small helper, CheckDay, takes the day and its date text, calls both formatters and builds the column cases by appending midnight to the text. It passes those cases to CheckCases, so a failure there still names the column type, and a trace of the day number says which date was wrong. The expectations stay non-fatal, so one bad date does not hide the next.

The SMALLDATETIME form needs care because its day is a 16-bit word. Day 65535 is 2079-06-06 and still fits, whereas 65536 would be cut to 0 by Le16 and come back as 1900-01-01. The helper therefore adds that column case only for days up to 0xFFFF, and the list holds both 65535 and 65536 so that the dates on either side of this edge are checked. The 0xFFFF bound is a property of the stored form, not a loosened check.

At the upper end, day 2958463 has to give 9999-12-31, and SQLSERVER_DAY_LIMIT itself has to be refused by FormatSqlServerDay with an empty text. I fill the buffer with a marker before each refused call, so an untouched buffer cannot pass as an empty one. The highest 32-bit number is tried as well, since it would be -1 if the day were read as signed. I leave calls with limited set to false beyond the limit out of the test, because the header does not say which text they give.

@@ -72,6 +72,27 @@
     Bytes d = Le16(days);
     b.insert(b.end(), d.begin(), d.end());
     return b;
+}
+
+// Sends one day number through the plain day and date formatters and through the date columns, all
+// at midnight. SMALLDATETIME takes part only when the day fits its 16-bit word.
+void CheckDay(uint32_t day, const std::string& text)
+{
+    SCOPED_TRACE(day);
+    char out[64] = "";
+    EXPECT_TRUE(FormatSqlServerDay(day, true, out, sizeof out));
+    EXPECT_EQ(std::string(out), text);
+    Bytes date = Le32(day);
+    date.resize(8, 0);
+    EXPECT_TRUE(FormatSqlServerDate(1, 8, date.data(), out, sizeof out));
+    EXPECT_EQ(std::string(out), text);
+    // The cases keep pointers to these texts, so both have to live until CheckCases returns.
+    std::string dateTime = text + " 00:00:00.000";
+    std::string smallDateTime = text + " 00:00:00";
+    std::vector<ValueCase> cases = {{"DATETIME", 24, 23, 3, DateTime(0, day), dateTime.c_str()}};
+    if (day <= 0xFFFF)
+        cases.push_back({"SMALLDATETIME", 23, 16, 0, SmallDateTime(0, day), smallDateTime.c_str()});
+    CheckCases(cases);
 }
 
 } // namespace
@@ -146,6 +167,30 @@
         {"SqlSmallIntTests 2", 10, 5, 0, {0xf9, 0x0d}, "3577"},
         {"SqlSmallIntTests 3", 10, 5, 0, {0xa4, 0xd6}, "-10588"},
     });
+}
+
+TEST(SqlServerValues, DayNumbersAtCalendarEdges)
+{
+    CheckDay(0, "1900-01-01");
+    // 1900 and 2100 have no leap day, 1904 and 2000 have one.
+    CheckDay(58, "1900-02-28");
+    CheckDay(59, "1900-03-01");
+    CheckDay(1519, "1904-02-29");
+    CheckDay(36583, "2000-02-29");
+    CheckDay(36584, "2000-03-01");
+    CheckDay(73107, "2100-02-28");
+    CheckDay(73108, "2100-03-01");
+    // The last day of a 16-bit day number and the one after it.
+    CheckDay(65535, "2079-06-06");
+    CheckDay(65536, "2079-06-07");
+    CheckDay(SQLSERVER_DAY_LIMIT - 1, "9999-12-31");
+    // A refused day leaves an empty text, not what the buffer held before.
+    for (DWORD day : {SQLSERVER_DAY_LIMIT, (DWORD)0xFFFFFFFF}) {
+        SCOPED_TRACE(day);
+        char out[64] = "before";
+        EXPECT_FALSE(FormatSqlServerDay(day, true, out, sizeof out));
+        EXPECT_STREQ(out, "");
+    }
 }
 
 TEST(SqlServerValues, FormattersAndGuessTests)
